The text order tests compare only the texts reached through each sorted key's index. A sort that returned one position twice for a repeated text, or a key whose concept pointer no longer belongs to its index, would pass unnoticed. The tests should show that every key comes out of the sort once and still belongs to its concept, and that a freshly built key describes its concept. Each list should also be tried already sorted and in reverse, besides the order in which it is written, and one list should consist of a few texts repeated many times.

sorted_by_keys builds one Text_key for each concept, calls sort_by_text, and then reads the text of concepts[key.index] for every key. expect_sorted compares those texts with std::sort of the same strings. This is a sound check of the order, but the texts are all that it looks at. A Text_key has three members, first_bytes, from and index, and the tests see the result only through index.

The gap shows with repeated texts. Take a list of two concepts, both "a". If a faulty sort returned two keys that both have index 0, the present helper would read concepts[0] twice and return "a", "a". The expected list is also "a", "a", so the comparison would pass although position 1 is lost. A caller that uses index to rearrange something parallel to the list would then handle one element twice and the other not at all.

The from pointer has a similar gap. The header describes it as a borrowed pointer into the list, and text_key sets it to the address of the concept that it is given. sort_by_text probably follows it when the first eight bytes do not decide. Yet sorted_by_keys never reads from, so a key that left the sort with the right index and another concept's pointer would go unnoticed. Sorting should move each key as a unit, and that is the property I want to pin down.

I therefore want a helper, expect_intact, that takes the sorted keys and the concepts. It requires as many keys as concepts, requires each index to lie inside the list, marks each index as seen, and expects from to equal the address of concepts[key.index]. If the sizes match, every index is in range and no index occurs twice, then every position is present, so no separate search for missing positions is needed. For the two "a" concepts with index 0 returned twice, the second key now fails with the message "index 0 occurs twice".

Comparing pointers matters here. All handles of one text share one record, so comparing the two Concept objects with operator== would accept a from pointer to a different element with the same text. The address of the element in the vector distinguishes the two positions. These addresses are stable during the check, because expect_sorted fills the vector completely before sorted_by_keys takes any of them, and sorted_by_keys receives the vector as a const reference.

I do not check first_bytes after the sort. The header promises that sort_by_text sorts the keys by text, but it does not say that this member still holds its value afterwards, and a sort could reasonably reuse it as working space. A test should not turn that into a promise by accident. It is better to check the member where it is certainly defined, in a key that text_key has just returned. For "communicate" with index 7, the first eight bytes are "communic", so first_bytes must be 0x636F6D6D756E6963, from must be the address of the concept, and index must be 7. The default-constructed Concept holds the empty text and gives 0.

An ASSERT in a helper ends only that helper, not its caller. If an index lies outside the list, sorted_by_keys would go on to read concepts[key.index] and turn a clear failure into undefined behaviour. So it has to ask testing::Test::HasFatalFailure() after the check and return an empty list in that case. The comparison in expect_sorted then fails as well, which is harmless because the test has failed already.

The second need concerns the starting order. At present expect_sorted builds the concepts only in the order in which the texts are given. Sorting code often behaves differently on input that is already ascending or descending, for instance in its choice of a pivot or in an early exit. I could write extra lists for these cases, but every list that reaches expect_sorted can supply them itself: the expected order is the ascending one, and its reverse is the descending one. For "b", "a", "c" the present code tries only that order, while the new code also tries "a", "b", "c" and "c", "b", "a", and it expects "a", "b", "c" each time.

This changes the shape of expect_sorted a little. It can take texts by const reference, because it sorts a copy called ascending and leaves the argument alone. Calls that pass a braced list or a vector compile as before. The present comment explains why sorting the by-value parameter is safe, and it has to go together with that parameter. A SCOPED_TRACE with the name of the starting order tells the reader of a failure which of the three runs went wrong. The pairs of name and list need the utility header. The cost is three sorts for each list instead of one, which is acceptable for lists of test size.

A list made of few texts deserves a case of its own, because that is where the new check has the most to do. I choose "communicate", "communication" and the empty text, taken in turn for 99 keys, so each occurs 33 times. The first two share their first eight bytes, so the rest of the text must order them, while the empty text has the number 0. The header says that equal concepts have no particular order, so the test must not expect their indexes to ascend. It expects only that each index appears once.

The comment at the top of the file describes what sorted_by_keys and expect_sorted do, so it has to mention the check of the keys and the three starting orders. All existing expectations stay: the comparison with std::sort remains and now runs for each order. The new expectations rest on what the header says about text_key and the members of Text_key, and on the plain meaning of sorting a vector, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the helpers that order concepts by their text. first_bytes packs the first eight bytes of
  * a text into a 64-bit number, highest bits first, and fills the rest with zero bytes. text_key
  * builds a key from a concept and its position, and sort_by_text sorts such keys. sorted_by_keys
- * runs a list through these helpers and returns the texts in key order. expect_sorted compares
- * that order with std::sort of the same texts.
+ * runs a list through these helpers, checks with expect_intact that every key still belongs to its
+ * concept, and returns the texts in key order. expect_sorted compares that order with std::sort of
+ * the same texts, for the list as given, ascending and descending.
  */
 #include "zandrel/messages/Text_order.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 using zandrel::detail::first_bytes;
 
 namespace {
+
+// Sorting may move the keys but not lose, repeat or mix them. The texts alone do not show that,
+// because two positions with the same text look alike.
+void expect_intact(const std::vector<zandrel::detail::Text_key>& keys,
+                   const std::vector<Concept>& concepts) {
+    ASSERT_EQ(keys.size(), concepts.size());
+    std::vector<bool> seen(concepts.size());
+    for (const zandrel::detail::Text_key& key : keys) {
+        ASSERT_LT(key.index, concepts.size());
+        EXPECT_FALSE(seen[key.index]) << "index " << key.index << " occurs twice";
+        seen[key.index] = true;
+        // Equal concepts share a record, so only the address tells two positions apart.
+        EXPECT_EQ(key.from, &concepts[key.index]);
+    }
+}
 
 std::vector<std::string> sorted_by_keys(const std::vector<Concept>& concepts) {
     std::vector<zandrel::detail::Text_key> keys;
@@ -28,6 +45,10 @@
         keys.push_back(zandrel::detail::text_key(each, keys.size()));
     }
     zandrel::detail::sort_by_text(keys);
+    expect_intact(keys, concepts);
+    if (testing::Test::HasFatalFailure()) {
+        return {};  // an index may lie outside the list
+    }
     std::vector<std::string> texts;
     for (const zandrel::detail::Text_key& key : keys) {
         texts.emplace_back(concepts[key.index].view());
@@ -37,15 +58,21 @@
 
 // std::string compares bytes as unsigned, and a text is less than its continuation. So sorting
 // strings gives the expected order by other code.
-void expect_sorted(std::vector<std::string> texts) {
-    std::vector<Concept> concepts;
-    for (const std::string& text : texts) {
-        concepts.push_back(Concept::insert_view(text));
+void expect_sorted(const std::vector<std::string>& texts) {
+    std::vector<std::string> ascending = texts;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // The result must not depend on the order in which the keys are built.
+    const std::pair<const char*, const std::vector<std::string>*> starts[] = {
+        {"as given", &texts}, {"ascending", &ascending}, {"descending", &descending}};
+    for (const auto& [order, start] : starts) {
+        SCOPED_TRACE(order);
+        std::vector<Concept> concepts;
+        for (const std::string& text : *start) {
+            concepts.push_back(Concept::insert_view(text));
+        }
+        EXPECT_EQ(sorted_by_keys(concepts), ascending);
     }
-    // texts was passed by value and the concepts were already made, so sorting it does not change
-    // the order in which the keys are built.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(sorted_by_keys(concepts), texts);
 }
 
 TEST(TextOrderTest, FirstBytesAreTheTextFromTheHighestBitsDown) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(first_bytes("abcdefghi"), 0x6162636465666768U);
 }
 
+TEST(TextOrderTest, KeyDescribesItsConcept) {
+    const Concept word = Concept::insert_view("communicate");
+    const zandrel::detail::Text_key key = zandrel::detail::text_key(word, 7);
+    // The first eight bytes are "communic".
+    EXPECT_EQ(key.first_bytes, 0x636F6D6D756E6963U);
+    EXPECT_EQ(key.from, &word);
+    EXPECT_EQ(key.index, 7U);
+    // A default-constructed concept has the empty text.
+    const Concept none;
+    EXPECT_EQ(zandrel::detail::text_key(none, 0).first_bytes, 0U);
+}
+
 TEST(TextOrderTest, TextIsLessThanItsContinuation) {
     // Prefixes of one word in mixed order, down to the empty text. A shorter prefix must come
     // first.
@@ -77,6 +116,17 @@
     // "\x80z" and "\xFF" must come after "a" and "\x7F", which holds only if bytes compare as
     // unsigned.
     expect_sorted({"\xFF", "a", "\x80z", "\x7F"});
+}
+
+TEST(TextOrderTest, RepeatedTextsKeepEveryPosition) {
+    // Each text occurs 33 times. Two of them share their first eight bytes. Equal concepts have no
+    // particular order, but each of their positions must come out once.
+    const std::vector<std::string> words = {"communication", "", "communicate"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 99; ++i) {
+        texts.push_back(words[i % words.size()]);
+    }
+    expect_sorted(texts);
 }
 
 // The lists give buckets of all kinds: many keys that share none, some or all of the first eight
